The real-box tests check that a memory warning waits until the operation has unwound, but they always send the next event from outside any work. A long work with a progress window handles events while it is still running, and there the warning has to wait for the work itself to end. Nothing here tests that, so a box popping up in the middle of such work would go unnoticed. Please cover it for a refused layer copy, for shortages that a widget's press lets out, and for one long work inside another, with a single box once the work is over.

The rule under test is that no box shows before the operation has unwound. The event dispatch flushes the noted warning when a handler returns, which is right when that handler was the outermost thing running. It is wrong inside a long work that takes events as it goes, because the handler returns into work that is still on the stack. `CMemoryWarningHold` exists for that: while one is alive, whatever was noted stays noted, and it is shown at the next flush once no hold is left.

The present tests never take a hold. The layer copy test asserts that the warning is pending, calls `dispatchAnEvent()` and expects one box. That single dispatch stands for the event that arrives after everything is over. If the flush ignored the hold completely, this test would still pass, and so would the press test, whose second click simply expects `answerer.shown.size()` to be 2.

The smallest useful step is a fixture helper that sends the same event with a hold around it. I make it a separate method, `dispatchAnEventInsideALongWork()`, and not a bool parameter on `dispatchAnEvent()`, because a bare `true` at the call site would say nothing about what it means. The method takes the hold and calls the existing one, so both routes go through the same dispatch and differ only in the hold.

In the layer copy test the helper fits between the pending assertion and the plain dispatch. At that point the failing allocations are over, so memory is available and the only thing that can keep the box away is the hold. The held event must leave `answerer.shown` empty and the warning pending. The plain event that already follows must then show exactly one box, so the existing checks also prove that the held attempt neither lost the warning nor used it up.

The second case is a press that throws `std::bad_alloc` with nothing of its own to catch it. Take two clicks on `ShortHandedWidget`. Without a hold, each one is caught and said at once, which is why the present test ends with two boxes. Inside a hold, both must still be caught, so `TApplication::caughtByLastNet()` rises by 2, while no box shows. After the hold goes, one event brings up one box with `kNotDone`. Counting the catches matters here: an empty box list alone could also mean that the presses never reached the widget.

The third case is nesting. A hold kept as a plain flag would be cleared by the inner destructor while the outer work is still running, and a test with a single hold cannot detect that. So I note the copy text under two holds, let the inner one go, dispatch an event, and expect silence and a pending warning. I also call `flushMemoryWarning()` directly under both holds and expect false, since it answers true only when a box was shown.

While the outer hold remains, the same test notes a second text, the one about pasting. Without holds, each note would get its own box and the list would be the copy text followed by the paste text. With the holds, nothing is flushed in between, so the two notes count as one shortage, and the rule for one shortage is one box with the last specific text. The expected list is therefore just the paste text. Both strings are specific messages, so the preference for specific text over the generic words of a failed block does not come into play.

I do not assert anything at the exact moment the last hold is destroyed. The contract says the warning waits for the next flush, and each test supplies that flush with a plain `dispatchAnEvent()`, then checks the box and that nothing is pending. I also leave the sweeps alone. They probably rely on each attempt's warning being shown before the next attempt starts, so a hold around them would work against their own accounting.

The press test needs `ScopedLeaksUnreported` because the exceptions pass through Qt code, which releases nothing on the way out. The widget is shown before the hold is taken, so the held stretch contains only the two clicks and their checks. In every case the hold is a scoped local variable, so it is gone before the final dispatch even when an expectation inside the block fails.

The opening comment lists what these tests promise, so it should also say that an event handled inside a running long work shows no box. No new include is needed: `CMemoryWarningHold`, `showMemoryWarning` and `flushMemoryWarning` are all declared with the other message entry points. The existing checks stay as they are, and only test code is affected.

@@ -1,6 +1,7 @@
 // Memory running short with the program's own boxes (offscreen, answered as a person would): no
 // window is built where the memory fails; the warning shows once the operation has unwound, one
-// box for one shortage; a shortage an event handler lets out is caught by the event dispatch and
+// box for one shortage, and never from an event handled inside a long work still running (a
+// progress window's); a shortage an event handler lets out is caught by the event dispatch and
 // the program goes on; and one operation of each group, swept with every allocation failing in
 // turn (malloc's among them, so Qt's own fail too) and with the shortage lasting, ends whole and
 // says so in a real box.
@@ -62,6 +63,14 @@
         QCoreApplication::sendEvent(&target, &e);
     }
 
+    // The same event taken by a long work as it goes (a progress window): the dispatch returns
+    // inside the work, which has not unwound.
+    void dispatchAnEventInsideALongWork()
+    {
+        const CMemoryWarningHold work;
+        dispatchAnEvent();
+    }
+
     QObject target;
     kavrin::MessageHandlers previous;
     CHeadlessPaperApp app;
@@ -88,6 +97,10 @@
     EXPECT_FALSE(copied);
     EXPECT_TRUE(answerer.shown.isEmpty()) << answerer.shown.join(QStringLiteral(" / ")).toStdString();
     EXPECT_EQ(d->state(), before);
+    ASSERT_TRUE(memoryWarningPending());
+    // There is memory again, but an event handled inside a long work shows no box.
+    dispatchAnEventInsideALongWork();
+    EXPECT_TRUE(answerer.shown.isEmpty()) << answerer.shown.join(QStringLiteral(" / ")).toStdString();
     ASSERT_TRUE(memoryWarningPending());
     dispatchAnEvent();
     EXPECT_FALSE(memoryWarningPending());
@@ -119,6 +132,28 @@
     // And the program goes on: the next press is caught and said again.
     QTest::mouseClick(&w, Qt::LeftButton);
     EXPECT_EQ(answerer.shown.size(), 2);
+}
+
+// The same presses taken by a long work as it goes: each is caught, but no box shows until the
+// work is over, and then one for them all.
+TEST_F(RealBoxes, ShortagesHandlersLetOutInsideALongWorkWaitForItsEnd)
+{
+    ShortHandedWidget w;
+    w.resize(40, 40);
+    w.show();
+    const int caught = TApplication::caughtByLastNet();
+    ScopedLeaksUnreported throughQt;
+    {
+        const CMemoryWarningHold work;
+        QTest::mouseClick(&w, Qt::LeftButton);
+        QTest::mouseClick(&w, Qt::LeftButton);
+        EXPECT_EQ(TApplication::caughtByLastNet(), caught + 2);
+        EXPECT_TRUE(answerer.shown.isEmpty());
+        EXPECT_TRUE(memoryWarningPending());
+    }
+    dispatchAnEvent();
+    EXPECT_EQ(answerer.shown, QStringList{kNotDone});
+    EXPECT_FALSE(memoryWarningPending());
 }
 
 // The memory box's own loop runs handlers: a shortage one of them notes while the box is up
@@ -164,6 +199,31 @@
     EXPECT_TRUE(waiting);
     EXPECT_EQ(answerer.shown, (QStringList{first, second}));
     EXPECT_EQ(watch.stacked, 0);
+}
+
+// A long work inside another: the end of the inner one shows nothing, and what both noted is one
+// shortage, said once with the last text.
+TEST_F(RealBoxes, TheWarningWaitsForTheOutermostLongWork)
+{
+    const QString first = QStringLiteral("メモリ不足によりコピーの実行に失敗しました！");
+    const QString second = QStringLiteral("メモリ不足により貼り付けの実行に失敗しました！");
+    {
+        const CMemoryWarningHold outer;
+        {
+            const CMemoryWarningHold inner;
+            showMemoryWarning(first);
+            EXPECT_FALSE(flushMemoryWarning());
+        }
+        dispatchAnEvent();
+        EXPECT_TRUE(answerer.shown.isEmpty());
+        EXPECT_TRUE(memoryWarningPending());
+        showMemoryWarning(second);
+        dispatchAnEvent();
+        EXPECT_TRUE(answerer.shown.isEmpty());
+    }
+    dispatchAnEvent();
+    EXPECT_EQ(answerer.shown, QStringList{second});
+    EXPECT_FALSE(memoryWarningPending());
 }
 
 std::atomic<int> gReliefs{0};
